The triangle mapping tests look at too few shapes. The seamless check cuts its square along one diagonal, with both triangles listed clockwise, and the repeat check reads one row of a texture whose rows are identical. A mistake tied to winding, to the side on which the middle vertex lies, or to vertical repetition could pass unnoticed.

Please cover the same triangle given in each vertex order, squares cut along either diagonal, with mixed winding and into four around the centre, and repetition down the texture as well as across. The existing checks must stay at least as strict.

The weakness is in the inputs of these tests, not in what they assert. The seamless test counts pixels that are blended twice and pixels that are missed, which is the right measure for a shared edge. However, it takes that measure on a single arrangement: the square (10, 10)-(50, 50), cut from top left to bottom right.

Both triangles of that arrangement are also listed in the same sense. With y growing downwards, (10, 10), (50, 10), (50, 50) runs clockwise, and so does (10, 10), (50, 50), (10, 50). A rasteriser that chose its left and right edges from the vertex order, instead of from the geometry, would draw both of them correctly and still fail on the same triangle listed the other way round.

The header describes `map_triangle` as filling a destination triangle and attaches no condition on vertex order. The function probably sorts the vertices by row before it walks the edges, which makes the order irrelevant. That is the property I want pinned down, because sorting and side selection are easy to break while tuning such a loop.

For this I use one triangle with vertices on three different rows: (12, 2), (20, 10) and (12, 18). Its edges have column steps of 0, 1 and -1 per row, so 16.16 fixed point represents them exactly, and no rounding question can blur the comparison. All six orders are drawn, in plain and in seamless mode.

The source and destination vertices coincide, so each covered pixel must hold the source pixel of the same place. Row 6 serves as an example: `reach` is min(4, 12) = 4, so columns 13 to 15 are strictly inside and must match the source, while columns below 12 or above 16 must stay 0. Columns 12 and 16 lie on the edges, and the two modes may treat them differently.

I do not want to restate the edge rule for those boundary pixels in this test. Instead, I keep the whole picture from the first order and require each later order to reproduce it. That catches an edge that moves with the vertex order, and it leaves the choice of which edge belongs to a seamless triangle to the shared-edge test.

For the shared edges, the counting code is already good, so I keep it and feed it different lists of triangles. Turning the existing body into a fixture member, `check_square_split`, leaves the colours, the loops and the expectations as they are. Copying the test once per arrangement would repeat all the counting, and a parameterised gtest suite would need another fixture class for four short rows of data.

The four arrangements each add something. The falling diagonal is the present case and remains. The rising diagonal mirrors it. The mixed-winding case has the falling cut again, but lists the second triangle as top left, bottom left, bottom right, which is anticlockwise. The last one cuts the square into four triangles that meet at (30, 30), so the middle vertex of one triangle lies on its right and that of another lies on its left.

In seamless mode, half-open rows and spans should give each pixel one owner even at the centre. On row 30 the left triangle takes columns 10 to 29 and the right one takes 30 to 49, while the bottom triangle has zero width there. The square therefore has to be 0xFF7F7F7F throughout, with no pixel at 0xFFBEBEBE, exactly as the current assertions demand.

In plain mode the existing expectation is that at least `n` pixels, which is 40, are blended exactly twice. This also suits the four-way cut: its two diagonals have 81 pixels together, and all but the centre belong to two triangles. The centre belongs to all four, so it matches neither colour, but `missed` is only asserted in seamless mode. The comment should therefore say that shared edges are blended more than once, not exactly twice.

The repeat test has a different blind spot. Its texture is filled with `i % 4`, so all four rows are the same, and it reads only row 2 of the destination. Filling the texture with `i` gives each of the 16 texels its own value, and one comparison then checks both the column and the row.

Take destination pixel (3, 10). The horizontal coordinate is 0.75 + 1.5 = 2.25, which is column 2, and the vertical one is 0.75 + 5 = 5.75, which wraps from row 5 to row 1. Under the present texture that pixel would hold 0xFF000002 whichever row was sampled, and the loop never looks at it anyway. With numbered texels it must be 0xFF000006, so a vertical wrap that clamps to the last row would show up as 0xFF00000E.

The loop now visits all pixels with `x + y < 16`, which stops just short of the slanted edge. On row 2 that means columns 0 to 13, so the twelve pixels checked today are still included. The start of 0.25 and the step of half a texel per pixel are exact in fixed point, and the samples stay a quarter of a texel away from any texel boundary, so this asks for no tolerance.

To keep the triangle lists readable, I introduce small `Corner` and `Triangle` types that keep a source coordinate next to its destination point, plus a function that unpacks them into `map_triangle`. Reordering twelve loose numbers by hand would invite exactly the kind of slip these tests should detect. The types stay in the anonymous namespace, and the only extra headers are `<algorithm>` for `std::min` and `<vector>`. I have still to run the new cases against the rasteriser, but they rest on its documented half-open rule and on exact slopes, so I expect them to hold.

@@ -1,6 +1,10 @@
 // Triangle mapping: texels land where the affine map puts them, shared
 // edges in seamless mode are neither blended twice nor left open, textures
-// repeat, wide sources wrap without overflow, and bad input is refused.
+// repeat across and down, the order of the vertices does not matter, wide
+// sources wrap without overflow, and bad input is refused.
+#include <algorithm>
+#include <vector>
+
 #include "../screen/screen_fixture.h"
 #include "runtime/graphics/map_triangle.h"
 
@@ -9,6 +13,20 @@
 namespace {
 
 constexpr uint32_t HANDLES = TRIANGLE_SOURCE_HANDLE | TRIANGLE_DEST_HANDLE;
+
+// A vertex: its place in the source and the destination pixel it lands on.
+struct Corner {
+  float u, v;
+  int32_t x, y;
+};
+struct Triangle {
+  Corner a, b, c;
+};
+
+void draw_mapped(const Triangle& t, ImageHandle src, ImageHandle dst, uint32_t flags) {
+  map_triangle(t.a.u, t.a.v, t.b.u, t.b.v, t.c.u, t.c.v, src, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, dst,
+               flags);
+}
 
 class TriangleTest : public ScreenTest {
  protected:
@@ -19,6 +37,7 @@
     return handle;
   }
   static uint32_t* cells(ImageHandle h) { return reinterpret_cast<uint32_t*>(image_record(-h)->pixels); }
+  void check_square_split(const std::vector<Triangle>& triangles);
 };
 
 // Source vertices equal to the destination's: every covered pixel receives
@@ -43,19 +62,49 @@
   }
 }
 
-// Two triangles sharing a diagonal, with a half-transparent texture over
-// black: seamless mode blends every pixel of the square once (none twice,
-// none missed); without it the diagonal is blended twice.
-TEST_F(TriangleTest, SeamlessTrianglesShareAnEdgeWithoutOverlapOrGap) {
+// One triangle with its vertices in each of the six orders, clockwise and
+// not: the same pixels are covered, each with the source pixel of its place.
+TEST_F(TriangleTest, VertexOrderDoesNotMatter) {
+  const int w = 24, h = 20;
+  ImageHandle src = image32(w, h, 0);
+  for (int i = 0; i < w * h; ++i) cells(src)[i] = 0xFF000000u | static_cast<uint32_t>(i);
+  // An upright edge at x = 12 and a middle vertex to its right; every slope is a whole number.
+  const Corner a = {12, 2, 12, 2}, b = {20, 10, 20, 10}, c = {12, 18, 12, 18};
+  const Triangle orders[] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+  for (uint32_t seamless : {0u, TRIANGLE_SEAMLESS}) {
+    SCOPED_TRACE(seamless ? "seamless" : "plain");
+    std::vector<uint32_t> first;
+    for (int k = 0; k < 6; ++k) {
+      ImageHandle dst = image32(w, h, 0);
+      draw_mapped(orders[k], src, dst, HANDLES | seamless);
+      ASSERT_EQ(pending_error(), 0u);
+      std::vector<uint32_t> drawn(cells(dst), cells(dst) + w * h);
+      for (int i = 0; i < w * h; ++i) {
+        int x = i % w, y = i / w, reach = std::min(y - 2, 18 - y);
+        if (x > 12 && x < 12 + reach)
+          EXPECT_EQ(drawn[i], cells(src)[i]) << "order " << k << ", inside " << x << "," << y;
+        else if (x < 12 || x > 12 + reach)
+          EXPECT_EQ(drawn[i], 0u) << "order " << k << ", outside " << x << "," << y;
+      }
+      // The pixels on the edges depend on the mode, but not on the order.
+      if (k == 0) first = drawn;
+      EXPECT_EQ(drawn, first) << "order " << k;
+    }
+  }
+}
+
+// Draws triangles that make up the square (10, 10)-(50, 50), with a
+// half-transparent texture over black: seamless mode blends every pixel of
+// the square once (none twice, none missed); without it the shared edges are
+// blended more than once.
+void TriangleTest::check_square_split(const std::vector<Triangle>& triangles) {
   const int n = 40;
   const uint32_t once = 0xFF7F7F7F, twice = 0xFFBEBEBE;
   ImageHandle tex = image32(16, 16, 0x80FFFFFF);
   for (uint32_t seamless : {TRIANGLE_SEAMLESS, 0u}) {
     SCOPED_TRACE(seamless ? "seamless" : "plain");
     ImageHandle dst = image32(64, 64, 0xFF000000);
-    // Square (10, 10)-(50, 50) split along the diagonal from top left to bottom right.
-    map_triangle(0, 0, 15, 0, 15, 15, tex, 10, 10, 10 + n, 10, 10 + n, 10 + n, dst, HANDLES | seamless);
-    map_triangle(0, 0, 15, 15, 0, 15, tex, 10, 10, 10 + n, 10 + n, 10, 10 + n, dst, HANDLES | seamless);
+    for (const Triangle& t : triangles) draw_mapped(t, tex, dst, HANDLES | seamless);
     ASSERT_EQ(pending_error(), 0u);
     int doubled = 0, missed = 0;
     for (int y = 0; y < 64; ++y)
@@ -75,19 +124,40 @@
   }
 }
 
-// Source coordinates over twice the texture's width repeat it twice.
+TEST_F(TriangleTest, SeamlessTrianglesShareAnEdgeWithoutOverlapOrGap) {
+  const Corner tl = {0, 0, 10, 10}, tr = {15, 0, 50, 10}, br = {15, 15, 50, 50}, bl = {0, 15, 10, 50};
+  const Corner centre = {7.5f, 7.5f, 30, 30};
+  struct Split {
+    const char* name;
+    std::vector<Triangle> triangles;
+  } splits[] = {
+      {"top left to bottom right", {{tl, tr, br}, {tl, br, bl}}},
+      {"top right to bottom left", {{tl, tr, bl}, {tr, br, bl}}},
+      {"one clockwise, one anticlockwise", {{tl, tr, br}, {tl, bl, br}}},
+      {"four around the centre", {{tl, tr, centre}, {tr, br, centre}, {br, bl, centre}, {bl, tl, centre}}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    check_square_split(split.triangles);
+  }
+}
+
+// Source coordinates over twice the texture's width and height repeat it
+// twice each way; every texel has its own number.
 TEST_F(TriangleTest, TextureRepeatsInWrapMode) {
   ImageHandle tex = image32(4, 4, 0);
-  for (int i = 0; i < 16; ++i) cells(tex)[i] = 0xFF000000u | static_cast<uint32_t>(i % 4);
+  for (int i = 0; i < 16; ++i) cells(tex)[i] = 0xFF000000u | static_cast<uint32_t>(i);
   ImageHandle dst = image32(32, 32, 0);
   // Destination (0, 0)-(16, 0)-(0, 16) over source (0.25, 0.25)-(8.25, ...): half a texel per pixel.
   map_triangle(0.25f, 0.25f, 8.25f, 0.25f, 0.25f, 8.25f, tex, 0, 0, 16, 0, 0, 16, dst, HANDLES);
   ASSERT_EQ(pending_error(), 0u);
-  // Row 2 at pixel centres: u = 0.75 + x / 2.
-  for (int x = 0; x < 12; ++x) {
-    int column = static_cast<int>(0.75 + x / 2.0) % 4;
-    EXPECT_EQ(cells(dst)[2 * 32 + x], 0xFF000000u | static_cast<uint32_t>(column)) << x;
-  }
+  // At pixel centres u = 0.75 + x / 2 and v = 0.75 + y / 2, up to the slanted edge.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x + y < 16; ++x) {
+      int column = static_cast<int>(0.75 + x / 2.0) % 4;
+      int row = static_cast<int>(0.75 + y / 2.0) % 4;
+      EXPECT_EQ(cells(dst)[y * 32 + x], 0xFF000000u | static_cast<uint32_t>(row * 4 + column)) << x << "," << y;
+    }
 }
 
 // A source 65,535 pixels wide: its fixed-point width does not fit 32 bits.
